The box table under the volatile registry key can show boxes that are no longer there. The full write only knows how many values the last pass of the same process wrote. Values left by an earlier run, by a single-entry write past the marked ones, or after a pass that could not open the key therefore stay beside the current boxes, and readers take them for real enclosures.

After a successful full write, the key should hold box values only for the boxes of that write. If a leftover can't be deleted, the full write should return that error. Please also replace the hand-written key closing that the registry writers repeat.

The full write numbers the marked entries from zero and writes each one under its number. It overwrites the names it reaches and does nothing about higher ones. The only protection against leftovers is the comparison `list.marked < list.last_written`, which makes it delete the key and create it again. That protection is only as good as `last_written`, and `last_written` is a static of this process that starts at 0.

The clearest failure is a restart without a reboot. The key is created with `REG_OPTION_VOLATILE`, so it disappears at shutdown but survives the process that wrote it. Suppose an earlier run left Box000 to Box004 and the new process marks three entries. The comparison is 3 < 0, which is false, so the existing key is opened and Box000 to Box002 are overwritten. Box003 and Box004 still describe boxes from the earlier run, and no later pass removes them unless the marked count happens to drop.

The single-entry write opens a second way in. It names its value by `entry->position`, while the full write counts marked entries only. Take two entries, the first unmarked and the second marked. A full write puts the second one into Box000, and a single write of the same entry then puts it into Box001. On the next full write the comparison is 1 < 1, so the key is kept, and the same box stays in the table twice.

The third way is the place where `last_written` is assigned. It is set to `list.marked` before the status of the open is checked. If the last pass wrote five, three are marked now and the re-creation fails while the old key is still in place, the count already says three. The next pass compares 3 < 3 and opens the old key as it is, with its two surplus values.

One tempting fix is to re-create the key on the first write of every process, for example by starting `last_written` at the capacity. That handles the restart but neither of the other two cases. It also deletes a key that readers may have open, even when nothing in it is stale. `BoxListWriteAll` is documented to re-create the key when fewer entries are marked than the last call wrote, so I leave that rule alone and fix what it misses.

What I want is for the full write to look at the table rather than only at its own memory. After writing the marked entries it can delete every numbered value from the first unused number upwards. The set of possible names is closed. The full write never counts past the list's entries and a position is always a slot index, so every number is below `kBoxListCapacity`, which is 128. Going from the first unused number to 127 therefore covers every name this code can have produced. It needs no parsing of value names, and any other value in the key is left alone.

Up to 128 failing deletes on each pass would be wasteful when the table is already right, which is the usual case. `RegQueryInfoKeyW` returns the number of values in the key, so the difference between that number and the values just written is an upper bound on the leftovers. If the difference is zero, no delete is attempted. Otherwise the loop stops as soon as it has deleted that many. If the query itself fails, I start from the full capacity and try every remaining name, which is slower but still correct.

The subtraction has to use successful writes, not the numbers handed out. Say three entries are marked, the write of Box001 fails and that value doesn't exist, while an old Box003 does. The key then holds Box000, Box002 and Box003, which is three values. Subtracting three would hide the leftover, whereas subtracting the two successful writes leaves one, and Box003 is found. So `BoxListWriteAll` keeps `number` for naming and a separate `kept` for successes.

For the restart example the new lines give this. The key opens without re-creation, Box000 to Box002 are written, and both `number` and `kept` are 3. The key holds five values, so the surplus is 2. Box003 and Box004 are deleted and the loop ends there. In the duplicate example `number` and `kept` are 1, the key holds two values, and Box001 is deleted. I leave the naming of the single write as it is, because its contract is the position; the next full write clears whatever it put too high.

I delete after writing rather than before. A reader that looks in between may still see a stale box for a moment, but it doesn't miss a current one because of the clean-up. The order also suits the re-creation path. If `RegDeleteKeyA` fails for a reason other than a missing key, `RegCreateKeyExA` opens the old key with its values, and the same clean-up then deals with them.

A delete that returns `ERROR_FILE_NOT_FOUND` simply means that the name was free, so it isn't an error. Any other failure means the table still holds a wrong box, and the caller should learn of it. The full write keeps returning the first write error if there is one, and otherwise returns the first clean-up error. `last_written` is now assigned only after the table has been opened, and it takes the count of names used. A failed open thus leaves the old count, and the next pass still re-creates the key.

Both box writers open `SYSTEM`, report code 1 on failure, open the table, report code 3 on failure, and close by hand on each path. Adding steps to that by copying would make a missed close more likely. I put the opening into one helper with three modes, because the callers really differ. The single write must fail when the key is absent, while the full write must create it, either as a fallback or from the start. The codes and texts passed to `StorageReportError` stay the same.

A small guard class closes the keys, in the same style as `ListLock`. In the full write the guard is declared after the lock, so the table is closed before the mutex is released, as happens now. `WriteScsiMibStats` repeats the same manual closing, so it uses the guard too. The one difference there is that the `SYSTEM` handle stays open until the function returns, instead of being closed right after the second open. Its statuses and the value it writes don't change.

A test should put Box000 to Box004 into the key, reset the list to imitate a new process, mark three boxes, run a full write and check that exactly the first three remain. A second test should cover the unmarked and marked pair with a single write between two full writes. A third should place a value with an unrelated name in the key and check that it survives when the marked count hasn't dropped. The existing expectation that a single write fails before the key exists must keep holding, and the helper's open-only mode is there for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted array of pointers to caller-owned box entries and copies the marked ones into
  * numbered registry values. Entries are inserted first, then marked, and a full write publishes
- * just the marked ones; removal takes back an entry's mark as well. The operations that change or
+ * just the marked ones and deletes the numbered values that earlier writes left beyond them;
+ * removal takes back an entry's mark as well. The operations that change or
  * write the list hold a named mutex through a scope guard. Separately, the last condition and
  * value of two status sources are merged into one SCSI statistics record.
  */
@@ -29,6 +30,8 @@
   BYTE count = 0;
   BYTE marked = 0;
   std::array<BoxEntry*, kBoxListCapacity> entries{};
+  // How many names the last full write of this process used. It says nothing of what an earlier
+  // process or a single-entry write left in the key, so the full write looks there as well.
   DWORD last_written = 0;
 };
 BoxList& List() {
@@ -61,6 +64,31 @@
   HANDLE mutex_;
 };
 
+// Holds one open registry key and closes it at the end of the scope.
+class RegKey {
+ public:
+  RegKey() = default;
+  ~RegKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  HKEY get() const { return key_; }
+  // Where an open call puts its result. Only for a guard that holds no key yet, since the old
+  // handle would be overwritten without being closed.
+  HKEY* receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// What to do about the box table's key when opening it.
+enum class TableOpen {
+  kExisting,  // fail when it is absent
+  kEnsure,    // create it when it is absent
+  kReCreate,  // delete it and create it empty
+};
+
 DWORD ControllerOf(const BoxEntry* entry) {
   return records::GetU32(&entry->record[box_record::kController]);
 }
@@ -88,9 +116,55 @@
                         static_cast<DWORD>(entry->record.size()));
 }
 
+// Deletes the numbered values from `first` up. Every number ever written is a count of listed
+// entries or a position in the list, so none reaches kBoxListCapacity and the loop covers them all.
+// Values with other names are left alone. `kept` is how many values below `first` the caller has
+// just written. Returns the first error other than a name that isn't there.
+LSTATUS ClearValuesFrom(HKEY key, DWORD first, DWORD kept) {
+  // The values beyond the kept ones bound the number of leftovers, so a table that is already right
+  // costs one query and no deletes. Without the count, every remaining name is tried.
+  DWORD surplus = kBoxListCapacity;
+  DWORD values = 0;
+  const LSTATUS queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &values, nullptr, nullptr, nullptr, nullptr);
+  if (queried == ERROR_SUCCESS) surplus = values > kept ? values - kept : 0;
+  LSTATUS result = ERROR_SUCCESS;
+  for (DWORD number = first; number < kBoxListCapacity && surplus > 0; ++number) {
+    char name[16];
+    ValueName(name, number);
+    const LSTATUS deleted = RegDeleteValueA(key, name);
+    if (deleted == ERROR_SUCCESS) {
+      --surplus;
+    } else if (deleted != ERROR_FILE_NOT_FOUND && result == ERROR_SUCCESS) {
+      // The leftover stays, but the ones after it can still go.
+      result = deleted;
+    }
+  }
+  return result;
+}
+
 // The cast keeps the bits of a negative base, so 0x84351200 with low part 0xF gives 0x8435120F.
 DWORD Code(LONG base, DWORD low) {
   return static_cast<DWORD>(base) | low;
+}
+
+// Opens the box table's key into `table` and reports the step that fails. The handle of "SYSTEM" is
+// needed only on the way and is closed on return.
+LSTATUS OpenBoxTable(TableOpen mode, LONG error_base, RegKey& table) {
+  RegKey system;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_ALL_ACCESS, system.receive());
+  if (status != ERROR_SUCCESS) {
+    StorageReportError(Code(error_base, 1), "SYSTEM", static_cast<DWORD>(status));
+    return status;
+  }
+  status = OpenVolatileTableKey(system.get(), box_record::kVolatileSubKey,
+                                mode == TableOpen::kReCreate ? 1 : 0, table.receive());
+  // The key does not exist before the first write of a boot: made then, or no box would ever appear.
+  if (status == ERROR_FILE_NOT_FOUND && mode != TableOpen::kExisting)
+    status = OpenVolatileTableKey(system.get(), box_record::kVolatileSubKey, 1, table.receive());
+  if (status != ERROR_SUCCESS)
+    StorageReportError(Code(error_base, 3), box_record::kVolatileSubKey, static_cast<DWORD>(status));
+  return status;
 }
 
 }  // namespace
@@ -188,26 +262,16 @@
   ListLock lock;
   if (!lock.held()) return -1;
   BoxList& list = List();
-  HKEY system = nullptr;
-  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_ALL_ACCESS, &system);
-  if (status != ERROR_SUCCESS) {
-    StorageReportError(Code(error_base, 1), "SYSTEM", static_cast<DWORD>(status));
-    return status;
-  }
-  HKEY box_key = nullptr;
-  // Writing only overwrites the names it reaches. If the last pass wrote 5 and 3 are marked now,
-  // values 003 and 004 would linger unless the key were made anew.
-  status = OpenVolatileTableKey(system, box_record::kVolatileSubKey, list.marked < list.last_written ? 1 : 0,
-                                &box_key);
-  // The key does not exist before the first write of a boot: made then, or no box would ever appear.
-  if (status == ERROR_FILE_NOT_FOUND)
-    status = OpenVolatileTableKey(system, box_record::kVolatileSubKey, 1, &box_key);
-  list.last_written = list.marked;
-  if (status != ERROR_SUCCESS) {
-    StorageReportError(Code(error_base, 3), box_record::kVolatileSubKey, static_cast<DWORD>(status));
-    RegCloseKey(system);
-    return status;
-  }
+  // If the last pass wrote 5 and 3 are marked now, the key is made anew. Leftovers that this count
+  // doesn't know of are cleared after the writing.
+  const TableOpen mode = list.marked < list.last_written ? TableOpen::kReCreate : TableOpen::kEnsure;
+  RegKey table;
+  const LSTATUS status = OpenBoxTable(mode, error_base, table);
+  // `last_written` stays as it was, so the next pass still knows that the key has to be made anew.
+  if (status != ERROR_SUCCESS) return status;
+  // `number` counts the names used and `kept` the writes that succeeded; they differ only after a
+  // failed write.
+  DWORD kept = 0;
   DWORD number = 0;
   LSTATUS result = ERROR_SUCCESS;
   for (BYTE i = 0; i < list.count; ++i) {
@@ -216,35 +280,28 @@
     // The number advances for marked entries only, so names have no gaps even when unmarked
     // entries lie between. A failed write doesn't stop the loop; the first error is the one
     // returned.
-    const LSTATUS written = WriteRecord(box_key, number++, entry);
+    const LSTATUS written = WriteRecord(table.get(), number++, entry);
+    if (written == ERROR_SUCCESS) ++kept;
     if (result == ERROR_SUCCESS) result = written;
   }
-  RegCloseKey(box_key);
-  RegCloseKey(system);
-  return result;
+  list.last_written = number;
+  // Cleared after the writing rather than before it, so that a reader in between may see a box too
+  // many but never misses a current one for it. This also covers a re-creation whose delete failed
+  // and which therefore opened the old key with its values.
+  const LSTATUS cleared = ClearValuesFrom(table.get(), number, kept);
+  return result != ERROR_SUCCESS ? result : cleared;
 }
 
 LONG BoxListWriteOne(const BoxEntry* entry, LONG error_base) {
   ListLock lock;
   if (!lock.held()) return -1;
-  HKEY system = nullptr;
-  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_ALL_ACCESS, &system);
-  if (status != ERROR_SUCCESS) {
-    StorageReportError(Code(error_base, 1), "SYSTEM", static_cast<DWORD>(status));
-    return status;
-  }
-  HKEY box_key = nullptr;
+  RegKey table;
   // Opens without creating, so this fails until a full write has made the key.
-  status = OpenVolatileTableKey(system, box_record::kVolatileSubKey, 0, &box_key);
-  if (status != ERROR_SUCCESS) {
-    StorageReportError(Code(error_base, 3), box_record::kVolatileSubKey, static_cast<DWORD>(status));
-    RegCloseKey(system);
-    return status;
-  }
-  status = WriteRecord(box_key, entry->position, entry);
-  RegCloseKey(box_key);
-  RegCloseKey(system);
-  return status;
+  const LSTATUS status = OpenBoxTable(TableOpen::kExisting, error_base, table);
+  if (status != ERROR_SUCCESS) return status;
+  // The position counts unmarked entries too, so the name may lie beyond those of the last full
+  // write; the next one clears it then.
+  return WriteRecord(table.get(), entry->position, entry);
 }
 
 LONG SasBoxAdded(BoxEntry* entry) {
@@ -261,7 +318,7 @@
   RegDeleteKeyA(parent, sub_key);
   DWORD disposition = 0;
   // A volatile key is lost when the system shuts down, which is why the full write must cope with
-  // its absence.
+  // its absence. It does outlive the process, so the full write must cope with old values as well.
   return RegCreateKeyExA(parent, sub_key, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
                          &disposition);
 }
@@ -271,12 +328,11 @@
   // Stored before the registry is touched, so a failed write still leaves the reading for the next
   // call to merge.
   sources[source == 1 ? 1 : 0] = {condition, value};
-  HKEY system = nullptr;
-  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_SET_VALUE, &system);
+  RegKey system;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_SET_VALUE, system.receive());
   if (status != ERROR_SUCCESS) return status;
-  HKEY scsi = nullptr;
-  status = RegOpenKeyExA(system, kScsiKey, 0, KEY_SET_VALUE, &scsi);
-  RegCloseKey(system);
+  RegKey scsi;
+  status = RegOpenKeyExA(system.get(), kScsiKey, 0, KEY_SET_VALUE, scsi.receive());
   if (status != ERROR_SUCCESS) return status;
   // Condition and value are maximised independently, so they may come from different sources: {2,
   // 90} and {3, 40} give condition 3 with value 90.
@@ -284,9 +340,8 @@
       sources[0].condition > sources[1].condition ? sources[0].condition : sources[1].condition;
   const DWORD largest = sources[0].value > sources[1].value ? sources[0].value : sources[1].value;
   const mib_stats::Record record = mib_stats::Make(kScsiGroupArc, worst, largest);
-  status = RegSetValueExA(scsi, "MibStats", 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
-  RegCloseKey(scsi);
-  return status;
+  return RegSetValueExA(scsi.get(), "MibStats", 0, REG_BINARY, record.data(),
+                        static_cast<DWORD>(record.size()));
 }
 
 BYTE BoxListCount() {
